When the store fails while `AddAbandonedJobs` ends the jobs of a host that is gone, the function returns an error but leaves the entries for the jobs handled so far in the caller's transaction. That leftover can even delete a creation job's record without the undo that belongs to it. Committing it would strand a half-created guest with no job to finish or remove it. After an error, the caller's transaction should be exactly as it was before the call. A successful call should add the same entries, in the same order, and return the same result as today.

`AddAbandonedJobs` goes through the creation, edit and deletion jobs and writes straight into the transaction that the caller passes in. Every store error makes it return at once, and the comment above the loop openly admits that whatever was added before stays in `transaction`. The caller gets an error and no `AbandonedJobs`, so it has no account of which jobs already have entries in its transaction.

The worst case sits inside `Add`. It pushes the compare on the job's key and the deletion of that key first, then adds the notes, and only afterwards calls `AddCreationUndo` for a creation in `JobStage::kChanging`. If that call fails, the transaction already deletes the job's record but lacks the undo. The compare doesn't protect against this, because it only checks the revision of the job's record, which is unchanged. Such a transaction could commit cleanly and remove the one record from which the creation could still be undone.

Take a host with a creation job of guest g1 at revision 40, still in its changing stage, and let `AddCreationUndo` return `kUnavailable`. Starting from an empty transaction, the present code returns that error and leaves one compare, g1's job key at revision 40, and one operation that deletes this key. With the new code, the same call returns the same error and the transaction still has no compares and no operations.

A second example fails later. The creation of g1 is handled completely, and then `Children` fails for the folder of the edit jobs. Today the compare, the deletion and whatever the undo added for g1 stay behind, while the removed guest and the notes are lost with the local `AbandonedJobs`. Afterwards, both halves are dropped together. If both reads succeed, the caller gets the entries for g1 followed by those of the edits and deletions, as it does now.

The cause is that the caller's transaction doubles as the working area, so I give the function its own. A small struct, `Ending`, holds a `store::Transaction` and the `AbandonedJobs` that describe it, and `Add` fills both through one reference. Keeping them in one object makes sense because they speak of the same jobs and are only useful together. On any early return the local object is destroyed, so none of the error paths needs cleanup code, and neither will one that somebody adds later.

I considered two alternatives. Recording the sizes of `compares` and `operations` on entry and shrinking both vectors on failure would also work, but every error return would have to remember it, and there are several. Moving the call of `AddCreationUndo` ahead of the two `push_back` calls would only mend the case inside `Add`: a failure at a later job would still leave the earlier ones behind. It would also change the order of operations on success, which I want to keep.

Order matters because, of several operations on one key, the store lets the last one count. `Append` therefore puts the collected compares and operations at the end of the caller's vectors in the order in which they were collected. Whatever the caller had put there beforehand stays in front. The entries are moved rather than copied, since the local transaction isn't needed afterwards. That takes `<iterator>` for the move iterators and `<utility>` for `std::move`.

One thing changes for `AddCreationUndo`: it now receives the collected transaction instead of the caller's, so it no longer sees entries that the caller added earlier. Its contract speaks only of adding to the transaction, so this is probably harmless, but it is worth confirming that it never inspects what is already there. The signature of `AddAbandonedJobs` and the errors it returns stay the same, so recovery, which calls it with its own reader and transaction, needs no change. The comment about leftovers becomes false and has to say the opposite, and the description at the top of the file should state the guarantee too.

A test should use a snapshot that can be told to fail at a chosen read, and a transaction that already holds one compare and one operation. Failing at the listing of a later folder, at the reading of a second job and inside the undo of a creation should each return the error and leave exactly those two entries. A run without failure should check that the caller's entries come first and that the collected ones follow in the order creation, edit, deletion, with the removed guests and the notes as before.

@@ -3,11 +3,15 @@
  * names that host, it adds a deletion of the job's key to one transaction, guarded by the revision
  * that was read, so a job that changes meanwhile makes the commit fail. A creation still in its
  * changing stage also gets an undo, and the guests that the undo finds are collected as removed.
- * Every job adds log notes about files that its host may have left.
+ * Every job adds log notes about files that its host may have left. After an error of the store, the
+ * caller's transaction is as it was before.
  */
 #include "host/guests/abandoned_jobs.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <utility>
 
 #include "host/base/sanitize_for_log.h"
 #include "host/guests/creation/creation_undo.h"
@@ -37,20 +41,37 @@
   for (const disks::Growth& growth : job.files.grown) add(growth.path, "maybe grown");
 }
 
+// What ends the jobs, and the report about it. Kept apart from the caller's transaction until all jobs are handled,
+// because a part of it must not be committed: a job's record could go without the undo of its creation.
+struct Ending {
+  store::Transaction transaction;
+  AbandonedJobs abandoned;
+};
+
+// Moves everything in `from` to the end of `to`, in the same order: of several operations on one key, the last one
+// counts.
+void Append(store::Transaction from, store::Transaction& to) {
+  to.compares.insert(to.compares.end(), std::make_move_iterator(from.compares.begin()),
+                     std::make_move_iterator(from.compares.end()));
+  to.operations.insert(to.operations.end(), std::make_move_iterator(from.operations.begin()),
+                       std::make_move_iterator(from.operations.end()));
+}
+
+// After an error, `ending` may contain a part of what ends the job, and must be dropped.
 Status Add(const store::Snapshot& snapshot, const JobKind& kind, const std::string& guest_id, const StoredJob& job,
-           std::chrono::system_clock::time_point now, store::Transaction& transaction, AbandonedJobs& abandoned) {
+           std::chrono::system_clock::time_point now, Ending& ending) {
   // Compare first, then delete: the key is removed only if it still has the revision that was
   // read.
-  transaction.compares.push_back({kind.key(guest_id), job.revision});
-  transaction.operations.push_back({kind.key(guest_id), std::nullopt});
-  AddNotes(kind, guest_id, *job.record, abandoned.notes);
+  ending.transaction.compares.push_back({kind.key(guest_id), job.revision});
+  ending.transaction.operations.push_back({kind.key(guest_id), std::nullopt});
+  AddNotes(kind, guest_id, *job.record, ending.abandoned.notes);
   // Kinds are compared by address against the three constants, so only the creation kind in its
   // changing stage is undone.
   if (&kind != &kCreationKind || job.record->stage != JobStage::kChanging) return {};
   const Refusal refusal{host_error::kFailed, "The host that created the guest was removed from the cluster"};
-  const Result<bool> is_found = AddCreationUndo(snapshot, guest_id, refusal, now, transaction);
+  const Result<bool> is_found = AddCreationUndo(snapshot, guest_id, refusal, now, ending.transaction);
   if (!is_found) return is_found.error();
-  if (*is_found) abandoned.removed_guests.insert(guest_id);
+  if (*is_found) ending.abandoned.removed_guests.insert(guest_id);
   return {};
 }
 
@@ -58,9 +79,9 @@
 
 Result<AbandonedJobs> AddAbandonedJobs(const store::Snapshot& snapshot, const std::string& host_id,
                                        std::chrono::system_clock::time_point now, store::Transaction& transaction) {
-  AbandonedJobs abandoned;
-  // On the first error of the store it returns at once, and what was already added stays in
-  // `transaction`.
+  Ending ending;
+  // On the first error of the store it returns at once, which drops `ending` and leaves `transaction`
+  // as it was.
   for (const JobKind* kind : {&kCreationKind, &kEditKind, &kDeletionKind}) {
     const auto guest_ids = snapshot.Children(store::MakeKey({kind->folder}));
     if (!guest_ids) return guest_ids.error();
@@ -69,11 +90,12 @@
       if (!job) return job.error();
       // Jobs that are missing, have no record, or belong to another host are skipped.
       if (!*job || !(*job)->record || (*job)->record->host_id != host_id) continue;
-      const Status added = Add(snapshot, *kind, guest_id, **job, now, transaction, abandoned);
+      const Status added = Add(snapshot, *kind, guest_id, **job, now, ending);
       if (!added) return added.error();
     }
   }
-  return abandoned;
+  Append(std::move(ending.transaction), transaction);
+  return std::move(ending.abandoned);
 }
 
 }  // namespace vexa::guests
